When the common metric listener tests see the wrong telemetry, most failures give only two counts, or say that an empty check was false. They do not say which records or gameplay events were written, so finding the faulty handler takes a debugger. A wrong record count in one row of the table of cases also ends the test and hides the results of the later rows. Failures about what was written should name the records or events that arrived. Each time stamp row should be identifiable, and later rows should still run. No existing check may become weaker.

What the listener writes to the sink is a list of typed records plus a list of named gameplay events. Even so, several checks reduce that output to a number or a boolean before comparing it. `EXPECT_EQ(take().size(), 1u)` reports a count and `EXPECT_TRUE(take().empty())` reports only that the value was false. In both cases the records exist at the moment of failure, but their types are lost, because the result of `take()` is a temporary that nothing prints.

The destroyed-listener test suffers most. It raises several different events after `ReleaseListeners()` and then asks whether anything was recorded. If the ball search handler stays registered, the present output says that `take().empty()` is false, which fits any of the raised events except the gameplay event equally well. With the list of types compared against an empty list, the same fault prints a one-element list, probably `{ "BallSearch" }`, beside `{}`. That points at the handler to look at.

I want two small helpers, `TypesOf` for the records and `NamesOf` for `sink.events`, each returning a `std::vector<std::string>` in arrival order. GoogleTest already prints such vectors element by element, so a plain `EXPECT_EQ` on them is a complete diagnostic. I make them templates on the container, because the code here only relies on `size()`, indexing and the `first` or `name` member. That way I do not have to spell the container types that the fixture and the sink use.

The alternative is to add a streamed message to every assertion and keep the counts. I use that only where the count assertion has to stay fatal. Elsewhere, comparing the lists is shorter and also stricter, since equal lists imply equal lengths and equal types at every position. In the configuration test, the check after the session end event therefore becomes a comparison with a list holding just "SessionEnd". The stamp table in the same tests already expects that type for that event, so this asks for nothing new from the program.

The rows loop has a second problem besides the bare counts. `ASSERT_EQ(records.size(), c.types.size())` stands directly in the test body, so a mismatch returns from the whole test. Suppose a row expects `{"GameEnd"}` and its event writes nothing. Today the output is 0 against 1, and no row after it runs. With `EXPECT_EQ(TypesOf(records), c.types)` the output is `{}` against `{ "GameEnd" }`, and the loop moves on to the next row.

Making that check non-fatal is safe only if nothing after it relies on the count. The per-position loop over `c.types` did rely on it, but the list comparison takes over its work, so that loop is no longer needed. The remaining use is the row's own check, which is called only when `c.check` is set and `records` is not empty. A row that writes too many records still has its first one examined, which is useful extra information. Taking the records also empties the sink, as the comment there says, so a bad row does not spill into the next one.

The time stamp test is different, because its loop indexes `records` by the position in `expected`. A short list would be read out of range, so the count assertion there has to remain fatal. I keep it and stream the written types after it. If the session end event recorded nothing, today's message is one number that is one less than the other. The new message also lists the types that did arrive, and the gap before "GameServerConnect" is plain to see.

The same loop labels each iteration with `SCOPED_TRACE(expected[i].type)`. That label is ambiguous, since "GameEnd" occurs in the table more than once with different stamps, and the difference between those rows is part of what the test is about. Putting the index in front, as in "record 4, GameEnd", identifies the row without changing what is compared. The type and stamp comparisons inside the loop stay as they are.

In the gameplay test, the fatal check on two events also stays, because the lines after it index `sink.events[0]` and, further on, the second event. It gains the names as a message. If only the first event arrived, the present output is 1 against 2, while the new one also shows `{ "DiridEvent" }`. I do not turn this one into a list comparison, because the goal at that point is a readable failure and the fatal count already protects the indexing.

No new include is needed, since `<string>`, `<vector>` and the GoogleTest header are already in use. What has to hold afterwards is that the tests pass exactly as they do now with a correct listener. To confirm the diagnostics, I would temporarily alter an expected type in one row and check that both lists are printed and that the following rows are still executed.

@@ -27,6 +27,24 @@
 using qotest::TelemetryRecord;
 using qotest::TelemetryValue;
 
+// The types of the records, in the order they were written. Comparing or printing this list
+// instead of its length makes a failure name the records that are missing or unexpected.
+template <class Records> std::vector<std::string> TypesOf(const Records& records) {
+    std::vector<std::string> types;
+    for (size_t i = 0; i < records.size(); ++i)
+        types.emplace_back(records[i].first);
+    return types;
+}
+
+// The same for the sink's separate list of gameplay events: their names, in the order they
+// arrived.
+template <class Events> std::vector<std::string> NamesOf(const Events& events) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < events.size(); ++i)
+        names.emplace_back(events[i].name);
+    return names;
+}
+
 // The fixture's listener proves that a matching group records; a second system, set up from a
 // package that names another class, then raises the same session end event and a game end, and the
 // sink must stay empty.
@@ -35,7 +53,7 @@
     ASSERT_EQ(system.GetListenerCount(), 1);
     EXPECT_EQ(system.GetListener(0)->GetClass(), &cCommonMetricEventListener::s_ClassRTI);
     cSessionEndEvent().Trigger();
-    EXPECT_EQ(take().size(), 1u);
+    EXPECT_EQ(TypesOf(take()), (std::vector<std::string>{"SessionEnd"}));
 
     // The first listener has to go before the second half. Left registered, it would go on
     // recording the events raised below, and the empty result could not be pinned on the second
@@ -46,7 +64,8 @@
     without.Init(Qo::PureString("game_cfg.qop|metric_events.cfg"), &analyticsOnly.fs);
     cSessionEndEvent().Trigger();
     cVudavivSingleGameEndEvent(100, 5, 20, 50, false, 0).Trigger();
-    EXPECT_TRUE(take().empty());
+    // Compared as a list, so that a failure tells which of the two events was recorded.
+    EXPECT_EQ(TypesOf(take()), std::vector<std::string>());
     // TearDown releases only the fixture's own system, so this local one is released here.
     without.ReleaseListeners();
 }
@@ -87,9 +106,13 @@
                                          {"GameEnd", 1, 3000},    {"ExitGameSession", 1, 2000},
                                          {"SessionEnd", 0, 1000}, {"GameServerConnect", 0, 1000}};
     const auto records = take();
-    ASSERT_EQ(records.size(), expected.size());
+    // Fatal, because the loop indexes the records by their place in the table. The two counts
+    // alone would not tell which event wrote no record or one too many, so the types are listed.
+    ASSERT_EQ(records.size(), expected.size())
+        << "records written: " << ::testing::PrintToString(TypesOf(records));
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].type);
+        // "GameEnd" stands in the table twice, so the type alone would not identify the row.
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + expected[i].type);
         EXPECT_EQ(records[i].first, expected[i].type);
         // The position differs by type (0 or 1), so the length is checked before the value is
         // read.
@@ -202,9 +225,9 @@
         c.raise();
         // Taking the records also empties the sink, so no row sees those of the row before.
         const auto records = take();
-        ASSERT_EQ(records.size(), c.types.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].first, c.types[i]);
+        // Not fatal: a row with missing or extra records shows both lists, and the rows after it
+        // still run.
+        EXPECT_EQ(TypesOf(records), c.types);
         // Calling an empty std::function throws, and a row that expects no record has no first
         // record to pass.
         if (c.check && !records.empty())
@@ -217,7 +240,9 @@
 TEST_F(CommonListener, GameplayEventsCarryFourNumbersAndTheirTextsByName) {
     cMOKGameplayEvent(Qo::PureString("DiridEvent"), Qo::PureString("ramp"), Qo::PureString("")).Trigger();
     cMOKGameplayEvent(Qo::PureString("Tilt"), Qo::PureString(), Qo::PureString("skipped")).Trigger();
-    ASSERT_EQ(sink.events.size(), 2u);
+    // Fatal, because both events are indexed below.
+    ASSERT_EQ(sink.events.size(), 2u)
+        << "events received: " << ::testing::PrintToString(NamesOf(sink.events));
     EXPECT_EQ(sink.events[0].name, "DiridEvent");
     // No table: id -1, the stamp, score 0, balls -1; then the two present texts.
     EXPECT_EQ(sink.events[0].parameters, (std::vector<std::string>{"-1", "0", "0", "-1", "ramp", ""}));
@@ -253,9 +278,11 @@
     cTableGuidePageChangedEvent(3).Trigger();
     TelemetryHandler::Get().TriggerBallSearch(Qo::Vector3_float(0, 0, 0));
     cMOKGameplayEvent(Qo::PureString("DiridEvent")).Trigger();
-    EXPECT_TRUE(take().empty());
+    // Several handlers are tried at once. The types and names in a failure tell which of them
+    // is still registered.
+    EXPECT_EQ(TypesOf(take()), std::vector<std::string>());
     // Gameplay events bypass the records, so the second list needs its own check.
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(NamesOf(sink.events), std::vector<std::string>());
 }
 
 } // namespace
